Let HalftoneDither write into a bitmap that still holds an earlier page when the page width does not fill whole bytes. Today the old dots show through unless the caller clears the buffer first, so reusing one bitmap for several such pages prints leftovers.

DitherAnyWidth handles widths whose rows do not end on a byte boundary, so it packs the page as one continuous bit stream. For each pixel it computes a byte index and a shift from bitPos, then ORs value into out[byte]. An OR can set a dot but never clear one, so the result is right only if the target is all zero beforehand. The dot count adds only value, so with a reused buffer gImageCoverage is also lower than the number of dots in the bitmap.

Clearing the buffer at the top of the function would work too, but it needs the page size in bits rounded up to bytes and goes over the whole target twice. I prefer to collect the pixels in a small accumulator and store each byte once it is complete. A pixel takes 1 or 2 bits, so the accumulator always reaches exactly 8 and no pixel straddles two bytes. This relies on value fitting in its bits, which 3 - value in the negative case already suggests for the 2-bit levels.

The accumulator has to live outside the row loop, because a byte can hold the end of one row and the start of the next. A page may also end inside a byte. That remainder must be shifted to the top and stored after the loops, which leaves the bits behind the last pixel white. Today those bits keep whatever the caller had there; for a zeroed buffer the output is the same as before.

Take a single 1-bit row of three pixels with values 1, 0, 1. Into a zeroed byte, both the present and the new code give 0xA0. Into a byte holding 0xFF, the present code leaves 0xFF, while the new code gives 0xA0. In 2-bit mode, levels 3, 0, 2 over an old 0x03 give 0xCB today and 0xC8 afterwards. A test should dither the same odd-width page into a zeroed and a 0xFF-filled buffer and expect equal bytes, in both bit depths, with more than one row, and with a guard byte behind the bitmap that stays untouched.

@@ -154,7 +154,10 @@
 void DitherAnyWidth(const unsigned char* src, unsigned width, unsigned height, unsigned char* out,
                     unsigned realPixels, bool negative, bool twoBit, bool count, const Matrix& m) {
   const unsigned bits = twoBit ? 2 : 1;
-  size_t bitPos = 0;
+  // Bits are gathered here and stored as whole bytes, so out may still hold an earlier page. The
+  // gathering runs on from row to row: a byte can hold the end of one row and the start of the next.
+  unsigned pending = 0;
+  unsigned pendingBits = 0;
   unsigned i = 0;
   for (unsigned y = 0; y < height; ++y) {
     const unsigned char* row = src + static_cast<size_t>(y) * width;
@@ -171,13 +174,18 @@
         if (negative) value = x < realPixels ? 1 - value : 0;
         if (count) gImageCoverage += value;
       }
-      size_t byte = bitPos / 8;
-      unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-      out[byte] = static_cast<unsigned char>(out[byte] | (value << shift));
-      bitPos += bits;
+      pending = (pending << bits) | value;
+      pendingBits += bits;
+      if (pendingBits == 8) {
+        *out++ = static_cast<unsigned char>(pending);
+        pending = 0;
+        pendingBits = 0;
+      }
     }
     if (++i == m.size) i = 0;
   }
+  // A page that ends inside a byte: the bits behind its last pixel are white.
+  if (pendingBits != 0) *out = static_cast<unsigned char>(pending << (8 - pendingBits));
 }
 
 }  // namespace
